The log of told values lets go of a telling only when an echo uses it up or newer tellings overwrite it. After a stretch of automation that the host never hands back, it therefore keeps tellings whose echo window is long past, and each value that is no echo is searched for among them again. Tellings at the old end of the log that have expired should drop out as values are checked, with a small bound on the extra work per check. A telling still being written must not be lost. With a clock that only moves forward, the answers must stay the same.

takeEcho searches from firstUnused, or from the oldest telling that still fits in the log, up to nextTelling. In this function firstUnused only moves when a match is found within its window. A call that finds nothing leaves it where it was, and so does a call that finds only expired matches, because those just hit the continue. The macro code asks takeEcho about an incoming value together with clock(), so a user's own moves take exactly this path, and they pay for expired tellings on every call.

Take a full log of 2048 tellings whose first block starts at 1000, with echoWindowMs at 2000. At 3001 none of them can be an echo any more, since 3001 - 1000 is more than 2000. Today takeEcho (0.9f, 3001) on such a log without 0.9 passes a count of 2048 to findBits and returns false, and the next call does the same again. If the log holds many expired copies of the wanted value, the loop also stops at each copy to check its window.

An expired telling cannot become valid again, because the header defines Milliseconds as a clock that only moves forward. It can therefore be used up like an echoed one. Before searching, takeEcho can walk from the oldest telling, count those whose window has passed, and move firstUnused beyond them. The walk has to stop at the first telling that is still within its window. Two threads can take their sequence numbers in a different order from the one in which they read numberedBlocks, so block numbers along the log are only nearly sorted. A binary search could jump over a valid telling, but a walk that stops at the first valid one cannot.

The walk checks tellings one at a time, which costs more per slot than findBits does. I don't want the first call after a long pause to pay for 2048 of those checks, so I cap it at 64 per call. In the example, the first call at 3001 lets go of 64 tellings and searches 1984, and the second searches 1920. The 32nd call lets go of the last 64 and searches none. At 3000 nothing is let go of, because isWithinWindow accepts a difference of exactly 2000.

The difficult case is a telling that is still being written. remember reserves its sequence number with fetch_add and only then stores the block number and the bits. In between, the slot still holds the block number from the telling 2048 places earlier, which may well have expired. Today that is mostly harmless, because a search merely skips an expired match and moves nothing. If the walk trusted that old number, it would move firstUnused past the new telling, and its later echo would be taken for a user's move.

Letting remember check firstUnused after its stores does not solve this. The walk may read the old block number before those stores and move firstUnused only after the check. The slot itself has to show which telling its number belongs to. I use the top bit of the stored block number for that and let it alternate with each lap round the slots. For sequence 2048, which lands on slot 0, the bit must be set. If slot 0 still holds the number stored for sequence 0, the bit is clear, and the walk stops there. Since the bit and the number share one atomic, a single load gives both consistently.

The constructor has to follow, because the first lap expects a clear bit. If firstBlocks started at 0, an unwritten slot would look finished, so the slots start with the bit set instead. The wrap of the sequence counter is safe too: with 2048 slots, the 32-bit range holds an even number of laps, so the bit keeps alternating across the wrap.

isWithinWindow receives the stored number, so it must ignore the lap bit. Taking the difference to numberedBlocks and masking off the top bit does that, and it stays right when the real block number passes 31 bits. The index into blockStarts needs no change, because the remainder by 2048 does not depend on the top bit. The search loop keeps passing the stored value as it does now and gets the same verdicts.

Moving firstUnused now happens in two places, so the compare-and-exchange loop becomes a local lambda in takeEcho. It still never moves the position back, which matters when two threads let go of tellings at once or when one of them has just taken a newer echo. One difference remains: a caller that passes an earlier time than a previous call may find a telling already gone. That breaks the clock's contract, or is a matter of two threads reading the clock moments apart, and I accept it.

A test should let more than 64 tellings expire, tell a fresh value, and check that its echo is still taken once and only once, both before and after several misses. Another should cover the exact end of the window with rising times. A third should tell well over 4096 values with blocks in between, so that both states of the lap bit occur, and check echoes on each lap. The half-written slot is hard to force from outside, so it probably has to rest on this argument and perhaps a stress test with several threads.

@@ -10,6 +10,19 @@
 {
 // A slot that holds nothing: the bits of a NaN, which no told value has.
 constexpr juce::uint32 nothingTold = 0x7fc00001u;
+
+// The most expired tellings that one call lets go of, to bound its time.
+constexpr juce::uint32 mostLetGoAtOnce = 64;
+
+// The top bit of a telling's stored block number is no part of the number. It
+// alternates with each lap round the slots, so that a slot whose telling is
+// still being written shows the lap before.
+constexpr juce::uint32 lapBit = 0x80000000u;
+
+constexpr juce::uint32 lapOf (juce::uint32 sequence) noexcept
+{
+    return (sequence / (juce::uint32) ToldValues::capacity) % 2 == 0 ? 0u : lapBit;
+}
 } // namespace
 
 ToldValues::ToldValues() noexcept
@@ -18,7 +31,7 @@
         bits = nothingTold;
 
     for (auto& block : firstBlocks)
-        block = 0;
+        block = lapBit; // not yet written, as the first lap sees it
 
     for (auto& start : blockStarts)
         start = 0;
@@ -30,8 +43,9 @@
 void ToldValues::remember (float value) noexcept
 {
     const auto firstBlock = numberedBlocks.load();
-    const auto slot = nextTelling.fetch_add (1) % capacity;
-    firstBlocks[slot].store (firstBlock);
+    const auto sequence = nextTelling.fetch_add (1);
+    const auto slot = sequence % capacity;
+    firstBlocks[slot].store ((firstBlock & ~lapBit) | lapOf (sequence));
     toldBits[slot].store (bitsOf (value)); // after its block, for a scan that finds the value
     toldSinceLastBlock.store (true);
 }
@@ -51,8 +65,35 @@
     const auto wanted = bitsOf (value);
     const auto newest = nextTelling.load();
     const auto unused = firstUnused.load();
-    const auto count = juce::jmin ((juce::uint32) capacity, newest - unused);
+    const auto held = juce::jmin ((juce::uint32) capacity, newest - unused);
+
+    // Uses up a telling, with all before it; never moves back.
+    const auto useUp = [this, unused] (juce::uint32 sequence)
+    {
+        auto current = unused;
+        while ((juce::int32) (sequence + 1 - current) > 0 && ! firstUnused.compare_exchange_weak (current, sequence + 1))
+            ;
+    };
+
+    // The oldest tellings are let go of once their window has passed, so that
+    // later calls need not search them; one still being written stays.
+    const auto most = juce::jmin (held, mostLetGoAtOnce);
+    juce::uint32 expired = 0;
+
+    for (; expired < most; ++expired)
+    {
+        const auto sequence = newest - held + expired;
+        const auto firstBlock = firstBlocks[sequence % capacity].load();
+
+        if ((firstBlock & lapBit) != lapOf (sequence) || isWithinWindow (firstBlock, now))
+            break;
+    }
+
+    const auto count = held - expired;
     const auto oldest = newest - count;
+
+    if (expired > 0)
+        useUp (oldest - 1);
 
     for (auto age = findBits (wanted, oldest, count); age < count; age = age + 1 + findBits (wanted, oldest + age + 1, count - age - 1))
     {
@@ -62,11 +103,7 @@
         if (! isWithinWindow (firstBlocks[sequence % capacity].load(), now))
             continue;
 
-        // Used up, with all before it; never moved back by an older match.
-        auto current = unused;
-        while ((juce::int32) (sequence + 1 - current) > 0 && ! firstUnused.compare_exchange_weak (current, sequence + 1))
-            ;
-
+        useUp (sequence);
         return true;
     }
 
@@ -104,16 +141,20 @@
 
 bool ToldValues::isWithinWindow (juce::uint32 firstBlock, Milliseconds now) const noexcept
 {
-    const auto numbered = numberedBlocks.load();
+    // Counted without the lap bit, which firstBlock may carry.
+    const auto blocksSince = [this, firstBlock]
+    {
+        return (numberedBlocks.load() - firstBlock) & ~lapBit;
+    };
 
-    if (numbered == firstBlock)
+    if (blocksSince() == 0)
         return true; // its first block has not started
 
     const auto started = blockStarts[firstBlock % capacity].load();
 
     // A block number this far back has had its start overwritten, and lies
     // further back than any telling still in the log.
-    if (numberedBlocks.load() - firstBlock >= (juce::uint32) capacity)
+    if (blocksSince() >= (juce::uint32) capacity)
         return false;
 
     return now - started <= echoWindowMs;
